When CompareSnapshot finds a division altered, its messages are hard to act on. If the set of teams differs, it says that the teams changed but not which ones. If a team's data on disk differs, it names both PResult.DAT and Speaker3.DAT and gives a byte position counted across the two. Please have the first message name the teams that joined and the teams that are gone, saying where those went or that they lost their name. When both records are complete, the second should say which file changed and from which byte of its record. Keep the present wording at the start of each message, and the number of messages.

CompareSnapshot takes a new DivisionSnapshot and sets it against the earlier one. When the two team lists differ, it pushes a single line, such as "division 2: its teams changed", and returns. Stopping there is right, because the lists that follow are matched by position. But both lists are in hand at that moment, and the line says nothing about how they differ. Whoever reads the failure has to find the team with a debugger.

The disk message has a similar weakness. SnapshotDivision joins a team's PResult record and its Speaker3 record into one string, and CompareSnapshot reports the first differing byte of that string. The text therefore says "its PResult.DAT or Speaker3.DAT record changed" and leaves the reader to subtract a record length. It also hides something: the scan stops at the first difference, so when both records changed, the Speaker3 change is never mentioned.

For the teams, I compute two differences, the teams present now but not before and the teams present before but not now. SnapshotDivision collects teams in rising number order, so both lists are sorted and std::set_difference applies directly. That needs std::back_inserter, so I include the iterator header. Since the lists are sorted and without repeats, unequal lists always leave at least one team in one of the two results, and the longer message can never be without a team number.

A team that is gone deserves a reason, and the tournament as it stands can supply it. SnapshotDivision skips a team whose division differs or whose name is blank. If the team still has a name, it must have moved, and I print its current TeamDivision. If it has none, I say so and print only its number, because TeamText would show empty parentheses. A team that lost its name and also moved is described by the lost name. For a team that joined, the snapshot does not hold its earlier division or name, so I claim no more than that it joined.

Take an earlier snapshot of division 2 with teams 3, 7 and 9, and a tournament in which team 7 has moved to division 1 and team 5 has come in. Today the result is "division 2: its teams changed". With the new text, that same beginning is followed by team 5 with its name and "joined", then team 7 with its name and "is in division 1 now". Team 3 and team 9 are not mentioned.

For the disk, I split the joined string at kPResultFile.length and compare each part by itself. Borrowing the figure of 200 bytes from the comment in SnapshotDivision, a change at joined byte 203 reads "from byte 203" today. It then also reads "(Speaker3.DAT from its byte 3)". If byte 12 changed as well, today's message gives only byte 12, while the new one lists PResult.DAT from its byte 12 and Speaker3.DAT from its byte 3.

The split is only safe when both joined strings have the full length of the two records together. RecordBytes can return an empty or short record when a file is missing or cut off, and then the place where one record ends is not known from the string alone. A record is never longer than its shape's length, so the full total proves that both parts are whole. In any other case I leave the old message as it is, because a wrong file name would mislead more than the present vagueness does.

The cleaner alternative is to store the two records separately in DivisionSnapshot. That struct is declared in the header with one string of record bytes per team, so it would mean changing a declaration that other files share. Padding a short PResult record to its full length would fix the boundary too, but it could make a missing record compare equal to one filled with the padding byte. That would weaken the check itself, and I do not want better wording to cost any detection.

The same scan for the first difference is now needed for the joined string and for each part, so it becomes one small helper that returns an offset. The joined position stays in the message, and both messages only grow at the end. The number of lines stays the same, and so does the condition for each. BoardTest and GeneratedRoundsTest call CompareSnapshot, and probably only care whether the result is empty, but a test that compares a whole line for equality would still have to be checked.

A test should pin down a team moving to another division, a team losing its name and a team arriving, each with its number in the single line returned. For the disk, it should alter one byte in only the Speaker3 record, then one in each record, and look for the file names and positions within the records. A case with a truncated or missing data file should confirm that the message then ends after the joined byte position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -103,6 +104,47 @@
   // file comes back short.
   const std::size_t at = static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(f.length);
   return at < all.size() ? all.substr(at, static_cast<std::size_t>(f.length)) : std::string();
+}
+
+// The offset of the first byte in which two texts differ; "abcd" and "abXd" give 2. When one is
+// the beginning of the other, it is the shorter one's length.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Which of the two records joined in a snapshot's disk entry changed, and from which byte of its
+// own. Where one of the records is short or missing, the joined text does not tell where the
+// first ends, and the answer is empty.
+std::string ChangedRecordsText(const std::string& was, const std::string& now) {
+  const std::size_t first = static_cast<std::size_t>(kPResultFile.length);
+  const std::size_t whole = first + static_cast<std::size_t>(kSpeaker3File.length);
+  if (was.size() != whole || now.size() != whole) return "";
+  std::string text;
+  auto add = [&](const std::string& file, const std::string& a, const std::string& b) {
+    if (a != b)
+      text += (text.empty() ? "" : ", ") + file + " from its byte " + std::to_string(FirstDifference(a, b) + 1);
+  };
+  add("PResult.DAT", was.substr(0, first), now.substr(0, first));
+  add("Speaker3.DAT", was.substr(first), now.substr(first));
+  return " (" + text + ")";
+}
+
+// The teams in which two snapshots of a division differ. Both lists are in rising order, as
+// SnapshotDivision makes them. A team that is gone but still named must have changed division.
+std::string TeamChangesText(const Tournament& t, const std::vector<int>& was, const std::vector<int>& now) {
+  std::vector<int> joined, gone;
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(joined));
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::string text;
+  for (int team : joined) text += "; " + TeamText(t, team) + " joined";
+  for (int team : gone) {
+    if (IsNamed(t.TeamName[team]))
+      text += "; " + TeamText(t, team) + " is in division " + std::to_string(t.TeamDivision[team]) + " now";
+    else text += "; team " + std::to_string(team) + " has no name now";
+  }
+  return text;
 }
 
 }  // namespace
@@ -568,7 +610,7 @@
     snap.memory.push_back(std::move(fields));
     // The two records are joined into one string, the PResult record first. If that one were 200
     // bytes long, byte 203 in CompareSnapshot's message would be the third byte of the Speaker3
-    // record.
+    // record; ChangedRecordsText splits the string again to say so.
     snap.disk.push_back(RecordBytes(results, kPResultFile, team) + RecordBytes(speakers, kSpeaker3File, team));
   }
   return snap;
@@ -580,9 +622,11 @@
   // be matched by index.
   const DivisionSnapshot now = SnapshotDivision(t, before.division);
   // The lists below are matched by position, which makes sense only for the same teams in the same
-  // order. If a team joined, left or lost its name, that is reported alone.
+  // order. If a team joined, left or lost its name, that is reported alone, in one line that names
+  // each such team.
   if (now.teams != before.teams) {
-    p.push_back("division " + std::to_string(before.division) + ": its teams changed");
+    p.push_back("division " + std::to_string(before.division) + ": its teams changed" +
+                TeamChangesText(t, before.teams, now.teams));
     return p;
   }
   for (std::size_t i = 0; i < now.teams.size(); ++i) {
@@ -592,14 +636,11 @@
         p.push_back(who + now.memory[i][f].first + " was " + before.memory[i][f].second + ", is " +
                     now.memory[i][f].second + " in memory");
     if (now.disk[i] != before.disk[i]) {
-      const std::string& a = before.disk[i];
-      const std::string& b = now.disk[i];
-      // Finds the first differing byte; "abcd" and "abXd" stop at offset 2 and are reported as
-      // byte 3. When one record is the beginning of the other, the scan stops at the shorter one's
-      // length and the byte after it is named.
-      std::size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      p.push_back(who + "its PResult.DAT or Speaker3.DAT record changed on disk from byte " + std::to_string(at + 1));
+      // The byte named first counts from 1 over both records joined; the file and the byte of its
+      // own record follow where they are known.
+      const std::size_t at = FirstDifference(before.disk[i], now.disk[i]);
+      p.push_back(who + "its PResult.DAT or Speaker3.DAT record changed on disk from byte " + std::to_string(at + 1) +
+                  ChangedRecordsText(before.disk[i], now.disk[i]));
     }
   }
   return p;
